A directory search leaves out devices, pipes and sockets even when the caller passes kAttrSystem, so asking for system entries has no effect. Such a search should return them, marked with that attribute, as DOS does for system files. Searches without kAttrSystem must give the same results as today.

The listing loop derives want_dirs and want_hidden from the requested attributes, but it never looks at kAttrSystem. Anything that fstatat shows to be neither a directory nor a regular file is dropped unconditionally, under the comment about devices, pipes and sockets. A caller therefore cannot get those entries from a search, and cannot tell that its request was ignored. The DOS system attribute is the natural fit: like a directory or a hidden entry, a system entry appears only when it is asked for.

I add a want_system flag beside the other two and turn the unconditional skip into a conditional one. The attribute is set in the loop, not in EntryFromStat, because that helper probably serves the single-entry lookups too, and their attribute bytes should not change here. The system bit is added to whatever the entry already has, so a device keeps its other bits. The searches I know of in the program pass 0, kAttrDirectory, or kAttrDirectory with kAttrHidden, so they still get no such entries.

EntryDetail::kNames needs care. Today it trusts the type from readdir only for DT_DIR and DT_REG, so a pipe costs an fstatat just to be thrown away. I let the four special types, DT_CHR, DT_BLK, DT_FIFO and DT_SOCK, count as known too, which means a names-only search either skips or takes them without that call. Links and DT_UNKNOWN still go through fstatat, and there is_system is set again from the mode, so a link to a device is classed by its target. A dangling link is still skipped, and a special entry whose name begins with a dot still needs kAttrHidden as well.

Take a directory holding a regular file MSG1.DAT and a pipe QUEUE, searched with "*.*". With kAttrSystem the present lines return MSG1.DAT alone; the new lines return both, and in a names-only search QUEUE has the attributes 0x24, which is archive plus system. With attributes 0, both versions return just MSG1.DAT. A test should create a pipe with mkfifo and pin down both searches at both detail levels, along with a link to the pipe, because the link takes the fstatat branch even in a names-only search.

@@ -94,6 +94,12 @@
       return true;
   }
   return false;
+}
+
+// True for the readdir types that a search gives as system entries: devices, pipes and
+// sockets.
+bool IsSystemType(unsigned char type) {
+  return type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK;
 }
 
 // Lists the open directory `stream` into `found`; false, with `error` set, when reading it
@@ -132,14 +138,19 @@
 
   bool want_dirs = (attributes & kAttrDirectory) != 0;
   bool want_hidden = (attributes & kAttrHidden) != 0;
+  bool want_system = (attributes & kAttrSystem) != 0;
   int dir_fd = ::dirfd(stream);
   for (auto& [name, type] : names) {
     bool hidden = name.size() > 1 && name[0] == '.' && name != "..";
     if (hidden && !want_hidden)
       continue;
-    bool known = detail == EntryDetail::kNames && (type == DT_DIR || type == DT_REG);
+    bool is_system = IsSystemType(type);
+    bool known =
+        detail == EntryDetail::kNames && (type == DT_DIR || type == DT_REG || is_system);
     DirEntry entry;
     if (known) {
+      if (is_system && !want_system)
+        continue;
       if (type == DT_DIR && !want_dirs)
         continue;
       entry.name = std::move(name);
@@ -153,10 +164,14 @@
       bool is_dir = S_ISDIR(st.st_mode);
       if (is_dir && !want_dirs)
         continue;
-      if (!is_dir && !S_ISREG(st.st_mode))
-        continue;  // devices, pipes, sockets
+      // The type of a link, or an unknown one, did not tell this yet.
+      is_system = !is_dir && !S_ISREG(st.st_mode);
+      if (is_system && !want_system)
+        continue;
       entry = EntryFromStat(dir_fd, name.c_str(), name, st);
     }
+    if (is_system)
+      entry.attributes |= kAttrSystem;
     found.push_back(std::move(entry));
   }
   error = 0;
